The "Zadekl." column that addDeclaredColumn puts into a group print is placed separately in the master band, its header and its footer. When a header or footer text does not end exactly where the master band's texts end, the heading or the empty footer cell stands away from the values. A heading slightly narrower than the group label is overlapped by its neighbour, and a short footer text can end up with a negative width. The new cells should stand in line in all three bands, without these overlaps or negative widths. Templates whose bands already match should print as they do now.

makeRoom treats each band by itself. It receives the pivot, which is the old right edge of the group label in the master band. It moves whatever starts at the pivot or later by kColumnWidth, and it narrows whatever starts earlier but reaches the pivot. It then finds the rightmost text of that same band and puts the new 18 mm cell directly after it. Only the pivot is shared between the bands; the position of the new cell is not. The print therefore comes out right only if header and footer repeat the master band's edges.

Take a master band with the label from 10 to 70 and a count from 70 to 90. The label shrinks to end at 52, the count moves to 52 through 72, and the declared value fills 72 to 90. Now let the footer hold a single text from 58 to 70. It reaches the pivot, so the present code subtracts 18 from its width of 12 and leaves -6. The rightmost edge is then computed as 52, and the empty footer cell lands at 52 to 70, under the count instead of under the declared value.

The header has a second problem. A heading from 10 to 65 stops short of the pivot, so it counts as unaffected and keeps its 55 mm. The count heading still moves to 52, so the two overlap from 52 to 65. The cause is that the code knows only two cases, reaching the pivot or not reaching it. In fact the whole width of the label column is being compressed, and anything standing over that column has to follow.

I therefore want one set of measures, taken from the master band and used for all three bands: both edges of the group label and the right edge of the master texts. From the label edges I derive how far any point moves left. That is 0 up to the label's left edge, 18 from its right edge on, and a proportional amount in between. Applying this to both edges of an object replaces the two special cases. For a heading that spans the label from 10 to 70 the result is the same as now, with 18 taken off the width, and a column right of the pivot keeps its width because both its edges move by 18.

With the new rule the heading from 10 to 65 has its right edge moved by 18 * 55 / 60, which is 16.5, so it ends at 48.5, clear of the count heading at 52. The footer text from 58 to 70 moves left by 14.4 to 43.6 and keeps a width of 8.4, ending at 52. Widths cannot turn negative this way. The existing guard admits only labels wider than 36 mm, so the proportional part takes less than half of any stretch, and two objects that did not overlap before do not start to.

I considered the smaller remedy of refusing the column whenever a header or footer text is too narrow. That would drop the declared values from a print because of a cosmetic detail in a neighbouring band, and it would not cure the misaligned heading. Taking the furthest right edge of all three bands is also possible, but then one wide title in the header would pull the values away from the rest of their row. The values belong to the master band, so its texts should decide.

Fixing the cell's position raises a question that placing it after the last text avoided: a header text may run past the master texts. A count heading from 70 to 95 moves to 52 through 77 and would reach 5 mm into the new heading at 72. I trim the text beside the new cell to end at 72. To choose that text, I count anything running further as ending at the column, and among texts that end together I take the narrowest. This way a title across the whole width does not lend its row and style to "Zadekl." when a proper column label exists.

Objects that start at or beyond the right edge of the master texts should stay where they are. They are outside the row that is being compressed, and moving them by 18 mm would push them into the new column. Line objects are still skipped, as they are today. The signature of addDeclaredColumn does not change, so the group print of the total, which calls it for "MasterData29", needs nothing new.

A test should first pin the matching layout, with the label at 10 to 52, the count at 52 to 72 and the new cell at 72 to 90 in each band. Further cases are the heading ending at 65, the footer text from 58 to 70 and the heading reaching 95, each checking that the new cell starts at 72 and that no width is negative. One more header with a full-width title above the column labels should show that the new heading takes the top and height of the label row. Positions should be compared with a small tolerance, since they are sums of doubles.

@@ -17,25 +17,48 @@
 constexpr double kColumnWidth = 18;  // mm
 constexpr double kEpsilon = 0.01;
 
+// Measured on the master band and used for its header and footer too, so that the column stands
+// in line in all three.
+struct Room {
+    double left, pivot;  // the edges of the group label
+    double edge;         // the right edge of the master band's texts
+
+    // How far a point moves left: 0 up to the label, kColumnWidth from its right edge on, and in
+    // proportion between, so that no object overtakes another or loses all its width.
+    double shift(double x) const {
+        if (x >= pivot - kEpsilon) return kColumnWidth;
+        return x <= left ? 0 : kColumnWidth * (x - left) / (pivot - left);
+    }
+};
+
+double rightOf(const ReportObject& o) { return o.left + o.width; }
+
 // With the pivot at 70, a label from 10 to 70 shrinks to end at 52, a column from 70 to 90 moves
 // to 52, and the new one fills 72 to 90, so the band keeps its right edge.
-void makeRoom(Band& band, double pivot, const std::string& text) {
-    if (band.objects.empty()) return;
-    const ReportObject* last = nullptr;
+void makeRoom(Band& band, const Room& room, const std::string& text) {
     for (auto& o : band.objects) {
-        if (o.kind == ObjectKind::Line) continue;
-        if (o.left >= pivot - kEpsilon)
-            o.left -= kColumnWidth;
-        else if (o.left + o.width > pivot - kEpsilon)
-            o.width -= kColumnWidth;
+        // What starts right of the master band's texts is outside the row and stays.
+        if (o.kind == ObjectKind::Line || o.left > room.edge - kEpsilon) continue;
+        const double leftBy = room.shift(o.left);
+        const double rightBy = room.shift(rightOf(o));
+        o.left -= leftBy;
+        o.width -= rightBy - leftBy;
     }
-    for (const auto& o : band.objects)
-        if (o.kind == ObjectKind::Text && (!last || o.left + o.width > last->left + last->width)) last = &o;
+    // The new cell takes its row and look from the text beside it. A text running past the column
+    // counts as ending there, and of those that end together the narrowest is the column's label.
+    const double columnLeft = room.edge - kColumnWidth;
+    ReportObject* last = nullptr;
+    for (auto& o : band.objects) {
+        if (o.kind != ObjectKind::Text || o.left >= columnLeft) continue;
+        const double gain = last ? std::min(rightOf(o), columnLeft) - std::min(rightOf(*last), columnLeft) : 0;
+        if (!last || gain > kEpsilon || (gain > -kEpsilon && o.width < last->width)) last = &o;
+    }
     if (!last) return;
+    if (rightOf(*last) > columnLeft + kEpsilon) last->width = columnLeft - last->left;
     // Copied before the push_back, which may reallocate the objects and leave last dangling.
     ReportObject column = *last;
     column.name.clear();
-    column.left = last->left + last->width;
+    column.left = columnLeft;
     column.width = kColumnWidth;
     column.setText(text);
     band.objects.push_back(std::move(column));
@@ -71,11 +94,13 @@
     // A label of 36 mm or less is left alone; a wider one keeps more than 18 mm.
     if (gt == master->objects.end() || gt->width <= 2 * kColumnWidth) return;
     // Taken before makeRoom shrinks the label and possibly invalidates gt; header and footer need
-    // the same old edge.
-    const double pivot = gt->left + gt->width;
-    makeRoom(*master, pivot, "[" + dataSet + ".\"" + DeclaredField + "\"]");
-    if (master->header) makeRoom(*master->header, pivot, "Zadekl.");
-    if (master->footer) makeRoom(*master->footer, pivot, "");
+    // the same old edges.
+    Room room{gt->left, rightOf(*gt), rightOf(*gt)};
+    for (const auto& o : master->objects)
+        if (o.kind == ObjectKind::Text) room.edge = std::max(room.edge, rightOf(o));
+    makeRoom(*master, room, "[" + dataSet + ".\"" + DeclaredField + "\"]");
+    if (master->header) makeRoom(*master->header, room, "Zadekl.");
+    if (master->footer) makeRoom(*master->footer, room, "");
 }
 
 }  // namespace kv::report
